birectangular_tetrahedron_volume gives the negated volume when one vertex, or three, is passed as the opposite vector, with a negative first coordinate, although v and -v stand for the same point. Accept either representative of a vertex, so that callers needn't normalise vectors first.

birectangular_tetrahedron_volume copies the vertices a, b, c and d into the rows of m, negating only the first coordinate, and then inverts m. It takes each vertex vector exactly as it comes. Negating row i of m negates column i of m_inverse, and unit_column only multiplies by a positive factor, so the reversed direction survives the scaling. A vertex passed as -v therefore yields a face normal that points the opposite way. The dihedral angles probably come from inner products of these normals, so each angle next to the reversed face turns into its supplement, and the volume formula, which is odd under that change, returns the negated volume.

As an example, take a = (1, 0, 0, 0). Its row is (-1, 0, 0, 0) today, up to signed zeros, and stays so. For the opposite vector (-1, 0, 0, 0) the row is (1, 0, 0, 0) today, which reverses the first normal; it becomes (-1, 0, 0, 0), the same row as before. Likewise, (-2, 1, 0, 0) gives (2, 1, 0, 0) today and will give (-2, -1, 0, 0), which is the row of (2, -1, 0, 0). Two reversed vertices cancel in the sign of the result, so the fault appears only for an odd number of them.

I choose the sign where the row is built, in a small helper beside unit_column. Taking the absolute value of the final result would be shorter, but it would also hide a negative value that arises for some other reason. The helper reads the caller's vector and writes only to m, so the arguments stay untouched.

The test on the first coordinate suits finite and ideal vertices, for which that coordinate is never zero. A vertex with a first coordinate of zero keeps its sign, and a vertex with a positive one gets the same row as today, so existing callers with such vertices see no difference. A singular matrix stays singular when a row changes sign, so a repeated vertex should still give 0.0. A test should negate each vertex of a known orthoscheme in turn, then three together, and expect the same positive volume each time.

@@ -40,6 +40,19 @@
     for (int i = 0; i < 4; i++)
         v[i] = m[i][column];
     o31_constant_times_vector(1.0 / safe_sqrt(o31_inner_product(v, v)), v, v);
+}
+
+// Writes a vertex into a row of the vertex matrix, its first coordinate
+// negated. v and -v stand for the same point; the one whose first coordinate
+// is not negative is used, since the other would reverse the face normal
+// dual to the vertex and with it the sign of the volume.
+void set_vertex_row(GL4RMatrix m, int row, O31Vector vertex)
+{
+    double sign = vertex[0] < 0.0 ? -1.0 : 1.0;
+
+    m[row][0] = -sign * vertex[0];
+    for (int j = 1; j < 4; j++)
+        m[row][j] = sign * vertex[j];
 }
 }  // namespace
 
@@ -95,13 +108,13 @@
 
 double birectangular_tetrahedron_volume(O31Vector a, O31Vector b, O31Vector c, O31Vector d)
 {
-    // Rows a, b, c, d with the first coordinate negated: the columns of the
-    // inverse are then the normals of the faces, each dual to one vertex.
+    // Rows a, b, c, d, each up to sign, with the first coordinate negated: the
+    // columns of the inverse are then the normals of the faces, each dual to
+    // one vertex.
     GL4RMatrix m, m_inverse;
     double *vertices[4] = {a, b, c, d};
     for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++)
-            m[i][j] = j == 0 ? -vertices[i][j] : vertices[i][j];
+        set_vertex_row(m, i, vertices[i]);
 
     if (gl4R_invert(m, m_inverse) != result_ok)
         return 0.0;
